When the operator confirms the printer settings dialog with a queue whose name cannot be stored in the settings file, for example one ending in a blank or containing a line break, the only answer is that the settings could not be saved, followed by the path of orvik.ini. That sends the operator looking for a file problem when the name is at fault. The dialog should instead say which kinds of print have such a name, show the name legibly and explain what is wrong with it. The message for a file that cannot be written should stay as it is.

In accept, the present code reads the item data of the three combo boxes into chosen and passes them straight to SaveKindPrinters. When that returns false, the operator sees 打印机设置未能保存 and the path of the settings file. SaveKindPrinters is documented to return false for two unrelated reasons: a name is not usable, or the file cannot be written. The single message only suits the second.

The two reasons need different actions from the operator. A file that cannot be written is a matter of permissions or the folder. An unusable name is a matter of picking another queue or renaming this one in the system. With three combo boxes in the dialog, the operator also needs to know which of them is to blame, and the boolean result cannot tell accept that.

LinkSettings.h already declares UsablePrinterName, which answers whether a name can stand as a value of the file: no line break or other control character, and no blank at either end. I call it in accept for each chosen name before saving. Writing the rules out again in the dialog would risk the two drifting apart, and changing the return type of SaveKindPrinters would reach into other files for something accept can find out itself. An alternative is to leave such queues out of the combo boxes, but then a printer the system has would be missing without any explanation.

I collect every refused kind before showing anything, so an operator with two bad picks gets one message and not two rounds of it. Each refused kind gets a line made of its KindRow label and the name. The labels already end in a colon, so they read naturally in front of a name, and the comment on KindRow should mention this second use. After the message, focus goes to the first refused combo box, because that is where the operator has to act.

The name itself needs care, since the characters that make it unusable are the ones a message box hides. A trailing blank is invisible, and a line break would split the line. So a small helper, Quoted, puts the name in quotation marks and writes each control character as a backslash, an x and its hexadecimal code. An ordinary backslash in a queue name stays as it is; the text is only for reading, and nothing parses it back.

Take "Labels " with a trailing blank as the label printer and usable names for the other two kinds. Under the present lines the save fails and the message gives only the path of orvik.ini. Under the new lines the message contains the line 标签打印机: "Labels ", followed by the rule about blanks and control characters. If the waybill printer is also "A4", a line feed and "Hall", the same message has a second line, 面单打印机: "A4\x0aHall", and focus goes to the label combo box.

The rest of the flow keeps its order. A refused name returns before SaveKindPrinters and before m_link is touched, so the dialog stays open with the choices intact, just as after a failed save. The entry for the default printer carries an empty string, which the header describes as the default printer, so it should pass the check; SaveKindPrinters probably applies the same function anyway. Once the check has passed, a false result from SaveKindPrinters points at the file, so the existing text with the path is accurate and I leave it alone. The comment saying that saving comes first has to change, because the name check now precedes it.

A test can offer "Labels " in the printers list, select it for labels, call accept and look at the RecordingPrompt: exactly one entry with the Warning icon, whose text contains the label and the quoted name but not orvik.ini, with printerLabel in the settings unchanged. A second test with two unusable names should still find one entry that names both kinds. A third should use good names and a folder that cannot be written to, and pin the old message with its path, so that the two causes stay distinct.

@@ -2,7 +2,9 @@
  * Lets the operator pick a print queue for each of three kinds of print, and writes the picks to
  * disk and to the shared link settings. The constructor builds one combo box per row of kRows,
  * with the queue name as item data and an empty string for the default. Pressing OK runs accept,
- * which reads that data back, saves it, and only then changes the settings in memory.
+ * which reads that data back and refuses names the settings file cannot hold, telling the operator
+ * which kinds they were picked for. Otherwise it saves the picks, and only then changes the
+ * settings in memory.
  */
 #include "app/ui/PrinterSettingsDlg.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The member pointer lets the constructor read and accept write the same LinkSettings field
-// without a branch per kind.
+// without a branch per kind. The label, colon included, stands before the combo box and also before
+// a refused name in accept's message.
 struct KindRow {
     const char* label;
     const char* key;
@@ -36,6 +39,19 @@
     {"面单打印机:", "printer_waybill", &LinkSettings::printerWaybill},
     {"形式发票打印机:", "printer_invoice", &LinkSettings::printerInvoice},
 };
+
+// A queue name as a message shows it: in quotation marks, so that a blank at either end is seen,
+// and with each control character as \xNN, so that a line break does not split the line.
+QString Quoted(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 } // namespace
 
@@ -81,10 +97,28 @@
 
 void CPrinterSettingsDlg::accept() {
     std::string chosen[3];
-    for (int kind = 0; kind < 3; ++kind)
-        chosen[kind] = m_choices[kind]->currentData().toString().toStdString();
-    // Saving comes first: if it fails, the dialog stays open with the choices intact and m_link
-    // unchanged.
+    QString refused; // one line per kind whose name cannot be saved
+    QComboBox* firstRefused = nullptr;
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString name = m_choices[kind]->currentData().toString();
+        chosen[kind] = name.toStdString();
+        if (UsablePrinterName(chosen[kind]))
+            continue;
+        refused += QString::fromUtf8(kRows[kind].label) + QStringLiteral(" ") + Quoted(name) + QStringLiteral("\n");
+        if (!firstRefused)
+            firstRefused = m_choices[kind];
+    }
+    // SaveKindPrinters would only return false for such a name, as it does for a file it cannot
+    // write, so the names are checked here, where the kind is known.
+    if (firstRefused) {
+        m_prompt.Message(u"打印机设置未能保存, 下列打印机名称不能写入设置:\n" + refused.toStdU16String() +
+                             u"名称首尾不能有空格, 也不能含有换行等控制字符。请改选其他打印机, 或在系统中重命名。",
+                         {}, PromptIcon::Warning);
+        firstRefused->setFocus();
+        return;
+    }
+    // Saving comes before m_link changes: if the file cannot be written, the dialog stays open with
+    // the choices intact and m_link unchanged.
     if (!SaveKindPrinters(m_folder, chosen[0], chosen[1], chosen[2])) {
         m_prompt.Message(u"打印机设置未能保存: " + (m_folder / kLinkSettingsFile).u16string(), {},
                          PromptIcon::Warning);
